Line input can only be corrected one character at a time, so a long mistyped answer has to be rubbed out key by key. Where a screen lets Ctrl make control characters, Ctrl-U should clear the whole typed line and Ctrl-W its last word, instead of being taken as text. Erasing, Backspace included, must also follow a line back over the start of a screen row; today the character on the row above stays visible though it has left the text. Ctrl-G and Ctrl-J, which have no visible echo to erase, should be refused with a beep.

The line editor in `console_read_line` knows one correction: Backspace, or 0x7F, lowers `block.count` by one and rubs out one character on the screen. For an answer that is wrong from the start, the operator has to press the key once for each character. Two keys that erase more at a time, the whole line and the last word, fill that gap without turning this into a full editor.

Ctrl-U and Ctrl-W are the usual terminal keys for this, and they arrive as the characters 0x15 and 0x17. The present loop has no case for either. They are not Enter, Backspace, 0x7F or Escape, so as long as `block.count` is below `limit` they pass every check and are presumably stored and echoed like a letter. Giving them a meaning therefore takes nothing useful away from anyone.

These characters only arrive where a screen has turned on `ctrl_letters_set`. It is off when a machine starts, and the system's keyboard routine then makes the plain letter, so Ctrl-W types w. I considered having `console_read_line` turn the setting on for itself, but that would change what Ctrl with every other letter types at every prompt. I leave the setting to the screen, and prompts without it keep their Ctrl behaviour.

Erasing several characters brings out a weakness that Backspace already has. The editor rubs out by calling `console_write` with a backspace, a blank and another backspace, and the backspace case there moves the cursor only when `column > 0`. That is right for a teletype, but it means the erasure cannot get from the first column of a row to the end of the row above.

Take a line that starts at row 10, column 75, into which ABCDEFG is typed. A to E fill columns 75 to 79, F and G land on row 11, and the cursor stands at row 11, column 2. Two Backspaces bring it to row 11, column 0, with a count of 5. The third one lowers the count to 4, but the first backspace does not move, the blank goes to column 0 of row 11, and the second backspace returns there. The E stays on the screen although it is no longer in the text.

Making `console_write` itself step up a row would cure this, but it would change teletype output for everything that prints a backspace. The editor is the one place that knows how many echoed characters lie behind the cursor, so the stepping belongs there. `line_shorten` turns the cursor into a cell index, blanks one cell per erased character while counting down, and sets the cursor once at the end. In the example the third Backspace goes from index 880 to 879, which is row 10, column 79, so the E disappears and the cursor stands where it was.

Within a single row the outcome is what Backspace gives today: the cell becomes a blank, it keeps its attribute because `line_shorten` reads that back from the cell, and the cursor ends on it. Working back from the present cursor, rather than remembering where the line began, also keeps the position right if the screen has scrolled during typing. The `index > 0` condition keeps the cursor on the screen even if something else has moved it in the meantime.

An erasing key on an empty line must stay without effect. `line_shorten` returns at once when the count to keep equals the present count, so neither a cell nor the cursor is written. This matters beyond tidiness, because `cursor_position_set` reports a drawn screen, and `console_flush` decides from that which keys count as type-ahead. A key that changes nothing should not look like a new screen.

For Ctrl-W I skip the blanks at the end first and then the word before them. With TEST RUN typed, the count is 8, and the first Ctrl-W leaves 5, which is TEST and its blank. The second one skips that blank, removes TEST and leaves 0. Under the present code the first Ctrl-W makes the count 9 instead and leaves a control character in the text, provided the line still has room. If blanks were not skipped, a second Ctrl-W would find no word directly before the cursor and appear dead.

Counting cells backwards is only correct if every stored character took exactly one cell when it was echoed. Two characters that can get through today break that: 0x07 only beeps in `console_write`, and 0x0A only moves down a row. After a Ctrl-G, erasing the line would take one cell too many and eat into the prompt. I refuse both with the same beep as a character on a full line. Other control characters, such as Tab, stay accepted as they are, since `console_write` has no special case for them and gives each one a cell.

The editor and `console_write` now have to agree on which bytes act instead of showing, so the constants that were local to `console_read_line` move to the top of the file, and the cases in `console_write` use the same names. Their values do not change. The choice of how much to keep sits in `count_after_erasing_key`, which gives nothing for other characters, so the loop has one branch for all the erasing keys. That branch comes before the check for a full line, so a full line can still be shortened.

A test should turn `ctrl_letters` on and check the text, the count, the cells and the cursor after Ctrl-U and after one and two Ctrl-W, with a prompt in front that must survive. It should repeat the wrapped example with plain Backspace and with Ctrl-U, and once from the bottom row. It should also pin that the erasing keys do nothing on an empty line, that Ctrl-G and Ctrl-J leave the count alone, and that Ctrl-W still types w with the setting off.

@@ -2,9 +2,11 @@
  * Carries out the PC's services on state kept in the machine object: interrupt vectors, keyboard
  * buffer, text cells, cursor and display mode. A delivered key or tick calls the handler in its
  * vector with interrupts disabled; the system's keyboard routine stores the key in the buffer, and
- * console_read takes it out. Console output becomes cells through console_write, while the file
- * calls pass to the posix_file functions. The system routines are called without an object and
- * find theirs through machine(), so a machine must be installed before interrupts are delivered.
+ * console_read takes it out; console_read_line makes a line of such keys and can erase its last
+ * character, its last word or all of it. Console output becomes cells through console_write, while
+ * the file calls pass to the posix_file functions. The system routines are called without an object
+ * and find theirs through machine(), so a machine must be installed before interrupts are
+ * delivered.
  */
 #include "platform/machine.h"
 
@@ -24,7 +26,54 @@
 // Read by the threads that deliver interrupts, so atomic.
 std::atomic<Machine*> installed_machine{nullptr};
 
+// Characters that console output or line input acts on.
+constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t enter = 0x0D;
+constexpr std::uint8_t erase_line = 0x15;  // Ctrl-U
+constexpr std::uint8_t erase_word = 0x17;  // Ctrl-W
+constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t blank = 0x20;
+constexpr std::uint8_t rubout = 0x7F;
+
+// Where the last word of the typed text begins. Blanks after the word belong to it, so that
+// erasing again takes the word before.
+std::size_t last_word_start(const LineInputBlock& block) {
+  std::size_t start = block.count;
+  while (start > 0 && block.text[start - 1] == blank) --start;
+  while (start > 0 && block.text[start - 1] != blank) --start;
+  return start;
+}
+
+// How many characters of the line an erasing key leaves; nothing for any other character.
+std::optional<std::size_t> count_after_erasing_key(const LineInputBlock& block, std::uint8_t c) {
+  switch (c) {
+    case backspace:
+    case rubout:
+      return block.count > 0 ? block.count - std::size_t{1} : std::size_t{0};
+    case erase_line:
+      return std::size_t{0};
+    case erase_word:
+      return last_word_start(block);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Cuts the line to its first `kept` characters and blanks the others on the screen, going back
+// from the cursor. It counts in cells, so it also passes from the start of a row to the row above.
+void line_shorten(Machine& m, LineInputBlock& block, std::size_t kept) {
+  // Nothing to erase: the screen must not count as changed.
+  if (kept == block.count) return;
+  int index = m.cursor_row() * screen_columns + m.cursor_column();
+  for (std::size_t i = block.count; i > kept && index > 0; --i) {
+    --index;
+    m.cell_write(index, {blank, m.cell_read(index).attribute});
+  }
+  block.count = static_cast<std::uint8_t>(kept);
+  m.cursor_position_set(index / screen_columns, index % screen_columns);
+}
 
 }  // namespace
 
@@ -310,12 +359,10 @@
   keyboard_room_made();
 }
 
-// Reads a line with echo and simple editing. On return the text ends with Enter, which the count
-// leaves out.
+// Reads a line with echo and simple editing: Backspace erases the last character and, where
+// ctrl_letters is on, Ctrl-W the last word and Ctrl-U the whole line. On return the text ends with
+// Enter, which the count leaves out.
 void Machine::console_read_line(LineInputBlock& block) {
-  constexpr std::uint8_t backspace = 0x08;
-  constexpr std::uint8_t enter = 0x0D;
-  constexpr std::uint8_t escape = 0x1B;
   wait_allowed_check("console_read_line");
   block.count = 0;
   // With no room even for Enter, it returns without reading a key.
@@ -334,20 +381,15 @@
       console_write(enter);
       return;
     }
-    if (c == backspace || c == 0x7F) {
-      if (block.count > 0) {
-        --block.count;
-        // Backspace only moves the cursor, so the character is overwritten with a blank and the
-        // cursor moved back again.
-        console_write(backspace);
-        console_write(blank);
-        console_write(backspace);
-      }
+    if (const std::optional<std::size_t> kept = count_after_erasing_key(block, c)) {
+      line_shorten(*this, block, *kept);
       continue;
     }
     if (c == escape) continue;  // a line can only be ended with Enter
-    // Enter and backspace are handled above, so a full line can still be ended or shortened.
-    if (block.count >= limit) {
+    // Enter and the erasing keys are handled above, so a full line can still be ended or
+    // shortened. Bell and line feed are refused because their echo fills no cell, while
+    // line_shorten counts one cell for each character.
+    if (block.count >= limit || c == bell || c == line_feed) {
       console_beep();
       continue;
     }
@@ -360,17 +402,18 @@
   int row = cursor_row();
   int column = cursor_column();
   switch (c) {
-    case 0x07:
+    case bell:
       console_beep();
       return;
-    case 0x08:
-      // Stops at the first column and does not go back to the row above.
+    case backspace:
+      // Stops at the first column and does not go back to the row above; line input, which has to,
+      // erases with line_shorten.
       if (column > 0) --column;
       break;
-    case 0x0D:
+    case enter:
       column = 0;
       break;
-    case 0x0A:
+    case line_feed:
       // Moves down only; the column stays until a carriage return.
       ++row;
       break;
